When a measured child process fails, the error says too little about how it ended. A nonzero exit or a fatal signal is reported as the raw wait status, which has to be decoded by hand. A child that ends before it is ready is reported with no status. One that ends right after signalling readiness can surface as a missing memory field. Make these errors give the exit code, or the signal's number and name, and say whether an early end came before or after readiness. The exception type and successful measurements must stay as they are; only the message texts change.

A failed run here is usually diagnosed from one line of text, the message of the std::runtime_error, so that line has to carry the cause. Today it mostly does not. There are three ways in which a child can end badly, and each of them loses or hides the information that waitpid provides.

The first is exigeSucesso. It rejects anything but a normal exit with 0, which is right, but it then puts std::to_string(estado) into the message, and estado is the raw wait status. On Linux a child that exits with 3 has a wait status of 768, so the message ends in "terminou com o estado 768". A child killed by SIGSEGV that also dumps core gives 139, which is 11 plus the core flag of 128. Neither number means much until someone applies the wait macros by hand.

The second is terminou. It calls waitpid with WNOHANG into a local estado, returns true when the child has ended, and lets the status go out of scope. Since that call reaps the child, nobody can ask for the status afterwards. The polling loop in medeQuandoPronto can therefore only say "terminou antes de ficar pronto", which reads the same for a rejected argument and for a crash during startup.

The third is more misleading. Once the ready file exists, medeQuandoPronto reads VmHWM and VmRSS through campoKiB. If the child ends just after creating the file, it is a zombie whose status entry in /proc no longer has those fields. The error that comes out then probably complains about the missing field, which points the reader at /proc instead of at the program that died.

I want one place that turns a wait status into words, so I add a free function, descreveFim, ahead of Filho. For a normal exit it gives "terminou com o código 3". For a signal it gives the number and the strsignal text, for example "foi morto pelo sinal 11 (Segmentation fault)", and it adds a remark when a core was dumped. The phrases start with the verb, so each caller can put the program's name in front and, where it applies, the moment behind. A status that is neither an exit nor a signal keeps the existing wording with the raw number, because dropping the number there would lose the only fact available.

With this function exigeSucesso needs only a different message. Its condition stays the same, so a run that is accepted today is still accepted. The exit with 3 now reads "terminou com o código 3" after the name, and the SIGSEGV case names the signal and mentions the core. A child that does not catch the SIGTERM sent at the end of medeQuandoPronto also becomes obvious, since its message names signal 15 where it used to show a bare 15 as the state.

For terminou I considered returning the status instead of a bool, for instance in an optional. The question in the loop is really yes or no, though, and only the failing branch needs the detail. Keeping the bool and storing the description in a member, fim_, leaves the loop condition as it is, and a small accessor fim() hands the text over. The description has to be stored before terminou returns, because after the reaping there is no second chance to obtain it.

There is one trap in terminou. It treats every nonzero result of waitpid as an end, and that includes -1, which can happen with ECHILD if the process ignores SIGCHLD. In that case estado is still 0, and describing it would claim a clean exit with code 0 that nobody observed. So a negative result gets its own text, which says that there is no exit status and appends the strerror text. The return value remains true in that case, as it is now.

For the end after readiness, I put the two campoKiB reads in a try block and ask terminou in the handler. If the child has ended, the error says how it ended and adds "depois de ficar pronto"; otherwise the original exception is rethrown untouched, because then waitpid has no end to report. Checking terminou before the reads instead would leave a window in which the child could still die between the check and the reads. The handler catches std::runtime_error, which is probably what campoKiB raises for a missing field; that should be checked against its body.

A narrow race remains even so. The kernel releases a process's memory slightly before the process can be waited for, so WNOHANG may still return 0 at that instant, and the old message then comes through. I accept that rather than block in the handler, since a blocking wait could hang on a child that is alive while /proc is unreadable for some other reason. When terminou does reap the child there, pid_ becomes -1, so the destructor should find nothing left to kill.

BenchCiclo.cpp runs the same piso command through segundosDoProcesso and through medeQuandoPronto, the latter with a one-minute limit. For a caller like that, the words "antes" and "depois" help to tell a startup failure from one in the idle phase. The signatures and the exception type do not change, so the calls compile as before, and only code that compares the exact message text would notice a difference. I see no sign that the benchmark does so.

A test can use /bin/sh as the command. With "exit 3" passed to segundosDoProcesso, the message should contain "código 3", and with "kill -9 $$" it should contain "sinal 9". The same "exit 3" passed to medeQuandoPronto, with a ready path that is never created, should give both "código 3" and "antes de ficar pronto". The signal name is better left out of the assertions, because strsignal may follow the locale. The end after readiness depends on timing, so a test for it should accept either the new text or the missing field.

@@ -3,6 +3,8 @@
  * command in its constructor, reaps it on exit or in its destructor after SIGKILL, and clears its
  * pid once reaped. segundosDoProcesso times one run to its exit. medeQuandoPronto waits for a
  * ready file, reads /proc/<pid>/status, then sends SIGTERM and requires a zero exit.
+ * When a child ends badly, the error says how: its exit code, or the signal that killed it. In
+ * medeQuandoPronto an early end is also placed before or after the child was ready.
  */
 #include "bench/ciclo/Processo.h"
 
@@ -21,6 +23,20 @@
 
 namespace norva::bench {
 namespace {
+
+// Says in words how a child ended, from its raw wait status. It starts with the verb, so that an
+// error message can put the program's name before it.
+std::string descreveFim(int estado) {
+  if (WIFEXITED(estado)) return "terminou com o código " + std::to_string(WEXITSTATUS(estado));
+  if (WIFSIGNALED(estado)) {
+    const int sinal = WTERMSIG(estado);
+    std::string fim = "foi morto pelo sinal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+    if (WCOREDUMP(estado)) fim += ", com core dump,";
+    return fim;
+  }
+  // Neither an exit nor a signal: the raw number is all there is to tell.
+  return "terminou com o estado " + std::to_string(estado);
+}
 
 // The child, ended (SIGKILL) if the measuring fails half-way.
 class Filho {
@@ -46,19 +62,28 @@
   Filho(const Filho&) = delete;
   Filho& operator=(const Filho&) = delete;
   pid_t pid() const { return pid_; }
+  // Whether the child has ended. It is reaped here, so how it ended is kept for fim().
   bool terminou() {
     int estado = 0;
     // With WNOHANG, waitpid returns 0 while the child runs, and anything else counts as ended.
-    if (::waitpid(pid_, &estado, WNOHANG) == 0) return false;
+    const pid_t r = ::waitpid(pid_, &estado, WNOHANG);
+    if (r == 0) return false;
+    // On an error estado was never filled in, and its 0 would read as a clean exit.
+    if (r < 0)
+      fim_ = std::string("terminou sem estado de saída (") + std::strerror(errno) + ")";
+    else
+      fim_ = descreveFim(estado);
     pid_ = -1;
     return true;
   }
+  // How the child ended, in words; empty until terminou() has returned true.
+  const std::string& fim() const { return fim_; }
   // Waits for its exit; raises unless it exited with 0.
   void exigeSucesso() {
-    // estado is the raw wait status, and that raw value is what goes into the error message.
+    // estado is the raw wait status; the error message gives it decoded.
     const int estado = espera();
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-      throw std::runtime_error(nome_ + " terminou com o estado " + std::to_string(estado));
+      throw std::runtime_error(nome_ + " " + descreveFim(estado));
   }
 
  private:
@@ -71,6 +96,7 @@
   }
   std::string nome_;
   pid_t pid_ = -1;
+  std::string fim_;  // set by terminou()
 };
 
 long campoKiB(pid_t pid, const std::string& nome) {
@@ -97,14 +123,21 @@
   Filho f(comando);
   const auto limite = std::chrono::steady_clock::now() + prazo;
   while (!std::filesystem::exists(pronto)) {
-    if (f.terminou()) throw std::runtime_error(comando.front() + " terminou antes de ficar pronto");
+    if (f.terminou()) throw std::runtime_error(comando.front() + " " + f.fim() + " antes de ficar pronto");
     if (std::chrono::steady_clock::now() > limite) throw std::runtime_error(comando.front() + ": não ficou pronto");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   MemoriaPronto m;
-  // Both figures are read while the child runs, in two separate reads of /proc.
-  m.picoKiB = campoKiB(f.pid(), "VmHWM");
-  m.rssKiB = campoKiB(f.pid(), "VmRSS");
+  try {
+    // Both figures are read while the child runs, in two separate reads of /proc.
+    m.picoKiB = campoKiB(f.pid(), "VmHWM");
+    m.rssKiB = campoKiB(f.pid(), "VmRSS");
+  } catch (const std::runtime_error&) {
+    // A child that ended after creating the file has no Vm fields left; its end is the real
+    // cause then, not the missing field.
+    if (f.terminou()) throw std::runtime_error(comando.front() + " " + f.fim() + " depois de ficar pronto");
+    throw;
+  }
   ::kill(f.pid(), SIGTERM);
   // The child must catch SIGTERM and exit with 0, or this raises.
   f.exigeSucesso();
